The compression page tests look up the buttons inside the edits by hand each time: search, save, choose folder and recent files. The start-state test repeats the same find-and-check steps for each of the four. Elsewhere the result of the lookup is used directly, so a button that was renamed or lost gives a null pointer and no hint of which one is missing. These lookups should be written once, and a missing button should be reported by its name. Every existing check must stay, and the program itself must not change.

The buttons that sit inside the edits are QAction objects, and these tests reach them with a raw Form->findChild<QAction*> call at every use. The start-state test does it four times, the input test twice, the recent-files test once and the picker test twice. The object name and the cast are spelled out each time, although only the name differs.

The start-state test is the most repetitive part. For btnSearchInput, btnSaveOutput, btnChooseFolder and btnRecentFiles it finds the action, asserts that it is not null and compares its tool tip. Only two checks are special to one button: the status tip of the search button, and the recent-files button being hidden at the start. Those two are easy to overlook among the repeated lines.

The other uses have a weakness beyond their length. They call trigger() or isVisible() straight on the result of findChild, which is null when no action has that name. In the picker test, if btnSaveOutput were renamed in the window, the present line would call trigger() through a null pointer, and the run would most likely crash without saying which button was looked for.

FormFixture already has the right tool for this. Its Widget template finds a child of the requested type by object name and records a failed expectation carrying that name when the result is null. Nothing in it requires a QWidget; the type only has to work with findChild, so Widget<QAction> is valid. The fixture has short helpers of this kind for combo boxes and check boxes, but none for actions.

I therefore make OptionsPage a small class derived from FormFixture instead of an alias for it, and give it an Action helper that returns Widget<QAction>(Name). Calling Widget<QAction> at each use would also work, but a short name reads like the existing List and Box helpers. Putting the helper into FormFixture would affect every test built on that fixture, and these tests are the ones that need it here. The tests keep the suite name OptionsPage, and they still reach the protected members they use, because those are inherited.

The second helper, ChooseThrough, covers a pair of steps that belongs together: setting Files.Next to the path that the scripted picker returns, then triggering the button that opens the picker. The order matters, because the scripted dialog returns Files.Next at the moment it is asked. The loop over input names and both halves of the picker test follow this pattern. The canceled-dialog case keeps its explicit Files.Next.clear(), since clearing the answer is the point of that case, and it only takes the new lookup.

For the start state I use a table of button names and hints with one loop, the form that other tests here already use for their cases. The ASSERT_NE stays inside the loop. Widget only records a failure and still returns null, so without the assertion the tool tip check would go on to use a null pointer. Because the loop asserts all four buttons first, the status tip and visibility checks after it can use Action directly.

Take a missing btnSaveOutput as an example. Today the start-state test stops at ASSERT_NE(save, nullptr), whose message shows the variable save but not the object name, and the picker test goes straight through the null pointer. With the new lines, both tests first record a failure that names btnSaveOutput. The start-state test then stops at its assertion. The picker test still goes on to trigger(), as the fixture's other helpers do with a missing widget, but by then the name has been reported.

On the passing path nothing changes. With "/data/photo.jpg" as the input, the loop still sets Files.Next to that path, triggers btnSearchInput and expects the output name "/data/photo.lea". In the picker test the output edit still ends up with "/x/new.lea" and the folder edit with "/x/chosen", and the last folder recorded in Files.StartedAt is still "/x/start", because SetText runs before the picker opens. If a tool tip were wrong, the failure would now also print the button's name, which the loop needs because all four comparisons share one line.

This needs no new test, because the existing checks are what has to be preserved: four buttons that exist, four tool tips, one status tip, the hidden recent-files button at the start and its appearance after files have been chosen. I compare these one by one with the present lines, so that none is lost in the table. The QAction include is already needed for the present lookups, so no include has to change, and neither the window nor the shared fixture is touched.

@@ -11,7 +11,16 @@
 namespace tavo::test {
 namespace {
 
-using OptionsPage = FormFixture;
+class OptionsPage : public FormFixture {
+ protected:
+  // A button inside an edit. Like any widget, a missing one fails the test with its name.
+  QAction* Action(const char* Name) { return Widget<QAction>(Name); }
+  // Clicks a button that opens a picker and chooses Path there.
+  void ChooseThrough(const char* Button, const std::string& Path) {
+    Files.Next = Path;
+    Action(Button)->trigger();
+  }
+};
 
 TEST_F(OptionsPage, WindowShowsItsCaptionAndStartState) {
   MakeForm();
@@ -43,20 +52,22 @@
   EXPECT_FALSE(Box("dicUnused1")->isEnabled());
 
   // The buttons inside the edits.
-  auto* search = Form->findChild<QAction*>("btnSearchInput");
-  ASSERT_NE(search, nullptr);
-  EXPECT_EQ(search->toolTip(), "Search");
-  EXPECT_EQ(search->statusTip(), "Click here to search for the file you wish to use");
-  auto* save = Form->findChild<QAction*>("btnSaveOutput");
-  ASSERT_NE(save, nullptr);
-  EXPECT_EQ(save->toolTip(), "Save file");
-  auto* folder = Form->findChild<QAction*>("btnChooseFolder");
-  ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(folder->toolTip(), "Choose folder");
-  auto* recent = Form->findChild<QAction*>("btnRecentFiles");
-  ASSERT_NE(recent, nullptr);
-  EXPECT_EQ(recent->toolTip(), "Recent files");
-  EXPECT_FALSE(recent->isVisible());
+  const struct {
+    const char* name;
+    QString hint;
+  } buttons[] = {
+      {"btnSearchInput", "Search"},
+      {"btnSaveOutput", "Save file"},
+      {"btnChooseFolder", "Choose folder"},
+      {"btnRecentFiles", "Recent files"},
+  };
+  for (const auto& b : buttons) {
+    const QAction* action = Action(b.name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->toolTip(), b.hint) << b.name;
+  }
+  EXPECT_EQ(Action("btnSearchInput")->statusTip(), "Click here to search for the file you wish to use");
+  EXPECT_FALSE(Action("btnRecentFiles")->isVisible());
 }
 
 TEST_F(OptionsPage, ListsCarryTheirItems) {
@@ -248,8 +259,7 @@
   };
   for (const auto& c : cases) {
     SetText("CompOutputFileName", "before");
-    Files.Next = c.input;
-    Form->findChild<QAction*>("btnSearchInput")->trigger();
+    ChooseThrough("btnSearchInput", c.input);
     EXPECT_EQ(Text("InputFileName").toStdString(), c.input);
     EXPECT_EQ(Text("CompOutputFileName").toStdString(), c.output.empty() ? "before" : c.output) << c.input;
   }
@@ -265,7 +275,7 @@
 
   // A canceled dialog changes nothing.
   Files.Next.clear();
-  Form->findChild<QAction*>("btnSearchInput")->trigger();
+  Action("btnSearchInput")->trigger();
   EXPECT_EQ(Text("InputFileName"), "/data/song.wav");
 }
 
@@ -279,7 +289,7 @@
     return list;
   };
   EXPECT_EQ(captions(), (QStringList{"/a/6", "/a/5", "/a/4", "/a/3", "/a/2"}));
-  EXPECT_TRUE(Form->findChild<QAction*>("btnRecentFiles")->isVisible());
+  EXPECT_TRUE(Action("btnRecentFiles")->isVisible());
 
   // Clicking the third entry chooses it and swaps it with the first.
   menu->actions().at(2)->trigger();
@@ -296,13 +306,11 @@
 TEST_F(OptionsPage, PickersFillTheirEdits) {
   MakeForm();
   SetText("CompOutputFileName", "/x/old.lea");
-  Files.Next = "/x/new.lea";
-  Form->findChild<QAction*>("btnSaveOutput")->trigger();
+  ChooseThrough("btnSaveOutput", "/x/new.lea");
   EXPECT_EQ(Text("CompOutputFileName"), "/x/new.lea");
 
   SetText("DecompOutputFolderName", "/x/start");
-  Files.Next = "/x/chosen";
-  Form->findChild<QAction*>("btnChooseFolder")->trigger();
+  ChooseThrough("btnChooseFolder", "/x/chosen");
   EXPECT_EQ(Text("DecompOutputFolderName"), "/x/chosen");
   // The folder picker opens at the folder already typed.
   EXPECT_EQ(Files.StartedAt.back(), "/x/start");
